When the FRF charts show the full range, or are panned upwards, nothing tells the operator where the band excited by the hammer ends. Above that frequency |H| is noise over too little force, yet it is drawn just like the part that can be trusted. Please mark the top of the excited band in the magnitude, phase and coherence charts with an unobtrusive vertical line, drawn whenever the band top is known and lies below the last measured line. It must disappear when the charts are cleared or when a new response has no such band top.

SetFrf already receives the top of the excited band. It stores the value in FBandTopHz, with 0 standing for a value that is not finite, right beside FFirstLineHz and FLastLineHz. Nothing at that point puts the frequency on a chart. The header explains that |H| above the band is noise over too little force, and that the full range still shows every line up to the last. An operator looking at the full range therefore sees a continuous curve with no hint of where it stops describing the structure.

Take a response of 1025 lines at 0.5 Hz with a band top of 170 Hz. FLastLineHz becomes 1024 * 0.5 = 512 and FBandTopHz becomes 170. Today those numbers only help choose the frequency range shown, so the stretch from 170 to 512 Hz looks like the stretch below it. With the new lines markHz is 170, and each of the three charts gets a dashed vertical line at 170 Hz. If the band top is 512 instead, the comparison FBandTopHz < FLastLineHz is false, markHz is 0 and the line stays hidden, because there is nothing above the band to set apart.

I use one QCPItemStraightLine per chart. Its two points take their x in plot coordinates and their y as a ratio of the axis rect. The line then keeps its frequency through zooming, panning and a switch to a logarithmic axis, and it spans the plot height whatever the vertical scale is. An extra TFastLineSeries would be the other obvious candidate. However, a series takes part in the automatic range of its axes and needs y values that fit each chart, which differ between decibels, degrees and coherence. A plot item avoids both problems.

The class has no member to hold three more pointers, and its header should stay as it is. Each line therefore gets the object name FrfBandTop, and ShowBandLine looks it up among the children of its chart. A QCustomPlot item is a QObject child of its plot, so the chart owns the line and deletes it, just as it owns the coherence note. The lookup happens once per chart for each SetFrf or Clear, which is negligible next to the work done per line of the spectrum.

The line has to stay unobtrusive, because the curves and the mode labels matter more. I put it on the grid layer, so the curves are drawn over it, and give it the same grey as the coherence note, dashed. I leave out a text label: in the magnitude chart it would compete with the mode marks, and the short charts have little room to spare. The lines are created at the end of the constructor, after the coherence note, so the note remains the earlier item in its chart.

The edge cases come down to one number passed to ShowBandLine, where anything not above zero hides the line. A band top of NaN or infinity is already stored as 0, and a caller that passes none gets the default of 0. A negative value is hidden as well. With no lines at all FLastLineHz is 0, so a positive band top fails the comparison and markHz is again 0. Because SetFrf sets the visibility on each call, a response without a known band also removes the line left by the previous one.

Clear needs its own call. It hides the coherence note, but the band line is a separate item and would otherwise remain over empty charts. Passing 0 there hides it before the charts are repainted. The unzoomed range is still set by ShowHome, and I leave that alone: the line shows where the band ends and does not change which frequencies are displayed.

A test should find the item named FrfBandTop in each of the three charts and check that it is hidden after construction. With the response above and a band top of 170 it should be visible, with the key of point1 equal to 170. A band top of 512, a NaN and an omitted band top should each leave it hidden, as should Clear after a visible line. It is also worth checking that the line keeps its key after ZoomFrequency and after SetLogFrequency.

@@ -16,6 +16,36 @@
 // Room for the widest value labels of the three left axes, so that the plots
 // line up under one another.
 constexpr int LeftMargin = 78;
+
+// The line at the top of the excited band, one in each chart, is found again by this name.
+constexpr char BandLineName[] = "FrfBandTop";
+
+// A dashed vertical line over the whole height of the plot, hidden until ShowBandLine places it.
+// The chart owns it.
+void AddBandLine(TChart* chart) {
+    auto* line = new QCPItemStraightLine(chart);
+    line->setObjectName(BandLineName);
+    // Behind the curves, which matter more.
+    line->setLayer("grid");
+    line->setClipToAxisRect(true);
+    line->setSelectable(false);
+    line->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+    // The frequency follows the axis; the height does not depend on the vertical scale.
+    for (QCPItemPosition* p : {line->point1, line->point2}) {
+        p->setTypeX(QCPItemPosition::ptPlotCoords);
+        p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->setVisible(false);
+}
+
+// Places the line at hz; a value not above zero hides it.
+void ShowBandLine(TChart* chart, double hz) {
+    auto* line = chart->findChild<QCPItemStraightLine*>(BandLineName);
+    line->setVisible(hz > 0);
+    if (!(hz > 0)) return;
+    line->point1->setCoords(hz, 0);
+    line->point2->setCoords(hz, 1);
+}
 } // namespace
 
 TFrfChartStack::TFrfChartStack(QWidget* parent) : QWidget(parent) {
@@ -89,6 +119,8 @@
     FCoherenceNote->setText("n/a with one average (the coherence of one capture is 1)");
     FCoherenceNote->setColor(QColor(110, 110, 110));
     FCoherenceNote->setVisible(false);
+    for (TChart* c : FCharts)
+        AddBandLine(c);
     ShowUnit();
 }
 
@@ -145,6 +177,10 @@
     FLastLineHz = n > 0 ? (lines - 1) * hzRes : 0;
     // A band top that is not finite counts as none (0).
     FBandTopHz = std::isfinite(bandTopHz) ? bandTopHz : 0;
+    // A band that reaches the last line leaves nothing above it to set apart.
+    const double markHz = FBandTopHz < FLastLineHz ? FBandTopHz : 0;
+    for (TChart* c : FCharts)
+        ShowBandLine(c, markHz);
     std::vector<double>& x = FMagnitude->XValues();
     x.resize(n);
     for (int k = 1; k < lines; ++k)
@@ -200,6 +236,8 @@
     // SetModes with an empty list also clears the mode points and repaints.
     SetModes({});
     FCoherenceNote->setVisible(false);
+    for (TChart* c : FCharts)
+        ShowBandLine(c, 0);
     ShowHome();
     Repaint();
 }
